The billing benchmark repeats itself where it should state a thing once. The card box and the service box are driven by two copies of the same focus, type and key sequence. The raw insert of a bill numbers eleven parameters by hand, far from the columns they fill. The 100 ms limit on typing is written in two separate places, so one could be changed without the other. Please remove this duplication so that a changed column or limit is a single, obvious change. The simulated keystrokes, the values written and the table's texts and targets must stay the same.

Three parts of this benchmark say the same thing more than once: the hands on the form, the raw writes that serve as the floor, and the printed lines for typing. None of them is wrong today. The risk is in the next change, because a benchmark is only useful while its parts stay comparable, and copies drift apart without any compiler error.

The first case is in `BillingDesk`. `enterCard` calls `setFocus` on `card_`, types the card number and presses `Qt::Key_Return`. `enterService` does the same on `service_` with the service code and `Qt::Key_Tab`. Apart from the box, the text and the key, the two bodies are identical. I put the sequence into a private static function, `typeInto`, and leave the two public functions as one line each. Their names and parameters do not change, so the code that drives the desk is not affected.

`enterStylist`, right after them, looks similar but starts with `clearBox(stylist_)` instead of `setFocus`. Folding it in would need a flag, or a clear before every entry. The second choice would send extra keystrokes to the card and service boxes, and those keystrokes would fall inside the work being measured. I therefore leave `enterStylist` alone and give `typeInto` a `QLineEdit*` parameter, which matches the two boxes it serves.

The second case is `writeBillRaw`. The insert names eleven columns and has eleven question marks, followed by eleven `bind` calls numbered 1 to 11. The update has three more calls, numbered 1 to 3. Adding a column in the middle of the list means renumbering each later call. A slip there either binds one position twice or leaves another without a value, and the compiler accepts both.

I introduce `runRaw`, which takes the SQL and a `QVariantList`, binds the values by counting up from 1 and steps the statement once. The order of the list then carries the meaning that the numbers carried. `RawStatement` also binds by name, which would remove the numbers too. However, it would add eleven names to the SQL and repeat each of them at its `bind` call, so it would be longer and would still state everything twice.

Run 13 shows that the writes stay the same. `serviceForRun(13)` gives `serviceCode(3)`. Today that value goes to position 2 through `bill.bind(2, ...)`, while the amount 38 goes to positions 5 and 11, for `serv_fee` and `should_gath`. In the new list the service code is the second value and `due` is the fifth and the eleventh, so the same columns receive the same values. For the update, `due`, `due` and the card number land in positions 1, 2 and 3, as they do now.

The value types deserve a look, because a changed storage type would alter the floor. `due` remains a `QVariant` holding a `qlonglong`, and the texts convert from `QString` to `QVariant` just as they do when passed to `bind`. Passing `++index` as an `int` selects the positional overload of `bind` and not the one that takes a parameter name.

Two details of timing inside the transaction do change. Today the insert statement lives until the end of the lambda, whereas in `runRaw` it is destroyed as soon as it has been stepped. The values are also computed before the statement is prepared, not between the preparation and the step. Both statements still run in the same order inside `inRawTransaction`, and an exception from either still leaves the lambda and causes the rollback.

Because this function is the floor, I also consider what the helper costs. Building the list adds a small allocation and some copies of `QVariant` for each statement. Next to preparing two statements and committing a transaction, that is probably far too little to show in the figure. A variadic template that binds its arguments directly would avoid even this, but it is harder to read and the saving does not justify it.

The third case is the printed result. The line for the first bill after opening has a time, a target of `Target::belowMs(100)` and a note. The local `typing` lambda builds the same shape again, with its own 100 and a fixed note. Both state one expectation, namely how long a cashier may wait for something typed. If somebody tightened the limit in one place, the table would judge the first bill and the later ones by different rules, and nothing would point that out.

I move this into `printTyping`, which takes the action, the size, the `Best` and the note, and which holds the 100 ms limit. A named constant shared by the two places would cover the number but would leave the two chains of calls standing. The line for opening the form prints its time without a target, so it keeps its own `Result`. Sending it through the helper would give it a limit that it does not have today.

For the table, take a best card time of 42 ms. Today the lambda prints "type card number + Enter" with the size from `large.describe()`, the time 42, the target below 100 ms and the note "after a bill saved". `printTyping` receives the same four things and builds the same `Result`. The action names change from `const char*` passed through `QString::fromLatin1` to `QStringLiteral`, which gives the same characters because they are plain ASCII. The three lines keep their order and still precede `firstBillAfterOpening`.

At that call site I also hold `large.describe()` in a local `size`, since four calls now need it, and the note in `afterSave`, since three calls share it. `firstBillAfterOpening` still receives the same text as its size, so its signature can stay as it is.

A check should pin down what must not move. One call of `writeBillRaw` should add one `insifee` row with 38 in both `serv_fee` and `should_gath`, lower `rest_point` by 38 and raise `insi_tota` by 38 for that card. A run of the bill action should print the same action names, notes and targets in the same order as before. The measured times vary between runs, so they are no basis for such a comparison.

@@ -42,19 +42,9 @@
 
     void add() { click(child<QPushButton>(*form_, "cmd_add")); }
     // The card number typed and Enter: the member's name and level show.
-    void enterCard(const QString& cardNo)
-    {
-        card_->setFocus();
-        typeText(card_, cardNo);
-        pressKey(card_, Qt::Key_Return);
-    }
+    void enterCard(const QString& cardNo) { typeInto(card_, cardNo, Qt::Key_Return); }
     // The service code typed and Tab: the item and the amount due show.
-    void enterService(const QString& code)
-    {
-        service_->setFocus();
-        typeText(service_, code);
-        pressKey(service_, Qt::Key_Tab);
-    }
+    void enterService(const QString& code) { typeInto(service_, code, Qt::Key_Tab); }
     void enterStylist(const QString& code)
     {
         clearBox(stylist_);
@@ -78,6 +68,14 @@
     qlonglong dueAmount() const { return due_->text().trimmed().toLongLong(); }
 
 private:
+    // The text typed into the box, and the key that ends the entry.
+    static void typeInto(QLineEdit* box, const QString& text, int key)
+    {
+        box->setFocus();
+        typeText(box, text);
+        pressKey(box, key);
+    }
+
     std::unique_ptr<TFrmServeLog> form_;
     QLineEdit* card_;
     QLineEdit* service_;
@@ -98,33 +96,32 @@
     return serviceCode(run % 10);
 }
 
+// Runs one writing statement, its values given in the order of its parameters.
+void runRaw(RawDb& raw, const QString& sql, const QVariantList& values)
+{
+    RawStatement statement(raw, sql);
+    int index = 0;
+    for (const QVariant& value : values)
+        statement.bind(++index, value);
+    statement.step();
+}
+
 // What saving a paid bill must write at the least: the bill row and the
 // member's balance and spend, in one transaction.
 void writeBillRaw(RawDb& raw, int member, int run)
 {
     inRawTransaction(raw, [&] {
-        RawStatement bill(raw, QStringLiteral("insert into insifee (card_no, serve_code, bill_no, bill_date, serv_fee, "
-                                              "gath_code, gath_note, gath_type, "
-                                              "stylist_code, oper_code, should_gath) values (?,?,?,?,?,?,?,?,?,?,?)"));
         const QVariant due = qlonglong(38);
-        bill.bind(1, cardNumber(member));
-        bill.bind(2, serviceForRun(run));
-        bill.bind(3, NewBillNo());
-        bill.bind(4, storedDay(QDate::currentDate()));
-        bill.bind(5, due);
-        bill.bind(6, QStringLiteral("admin"));
-        bill.bind(7, QStringLiteral("会员消费"));
-        bill.bind(8, QStringLiteral("servefee"));
-        bill.bind(9, employeeCode(0));
-        bill.bind(10, QStringLiteral("admin"));
-        bill.bind(11, due);
-        bill.step();
-        RawStatement charge(
-            raw, QStringLiteral("update insider set rest_point=rest_point-?, insi_tota=insi_tota+? where card_no=?"));
-        charge.bind(1, due);
-        charge.bind(2, due);
-        charge.bind(3, cardNumber(member));
-        charge.step();
+        runRaw(raw,
+               QStringLiteral("insert into insifee (card_no, serve_code, bill_no, bill_date, serv_fee, "
+                              "gath_code, gath_note, gath_type, "
+                              "stylist_code, oper_code, should_gath) values (?,?,?,?,?,?,?,?,?,?,?)"),
+               {cardNumber(member), serviceForRun(run), NewBillNo(), storedDay(QDate::currentDate()), due,
+                QStringLiteral("admin"), QStringLiteral("会员消费"), QStringLiteral("servefee"),
+                employeeCode(0), QStringLiteral("admin"), due});
+        runRaw(raw,
+               QStringLiteral("update insider set rest_point=rest_point-?, insi_tota=insi_tota+? where card_no=?"),
+               {due, due, cardNumber(member)});
     });
 }
 
@@ -163,6 +160,13 @@
         ctx.policy(), QStringLiteral("raw bill writes"), [&] { writeBillRaw(raw, memberForRun(run, members), run); },
         [&] { ++run; });
     return cycle;
+}
+
+// The line of something typed at the desk, held to the one limit on how long
+// a cashier may wait for it.
+void printTyping(Context& ctx, const QString& action, const QString& size, const Best& typed, const QString& note)
+{
+    ctx.table.print(Result(action, size).time(typed.ms()).target(Target::belowMs(100)).note(note));
 }
 
 // Opening the form on a program just started, and the first bill typed on it.
@@ -192,10 +196,8 @@
     ctx.table.print(Result(QStringLiteral("open the billing form"), size)
                         .time(open.ms())
                         .note(QStringLiteral("会员服务开单 on a program just started, today's bills listed")));
-    ctx.table.print(Result(QStringLiteral("first bill typed after opening"), size)
-                        .time(first.ms())
-                        .target(Target::belowMs(100))
-                        .note(QStringLiteral("add, card + Enter, service + Tab, amount")));
+    printTyping(ctx, QStringLiteral("first bill typed after opening"), size, first,
+                QStringLiteral("add, card + Enter, service + Tab, amount"));
 }
 
 Result savedBill(const SalonSize& size, const BillCycle& cycle)
@@ -233,16 +235,12 @@
                        QStringLiteral("%1 vs %2 members").arg(compactCount(large.members), compactCount(small.members)))
                     .ratio(cycle.save.ms() / *smallSave)
                     .target(Target::ratioAtMost(1.5)));
-        const auto typing = [&](const char* what, const Best& best) {
-            ctx.table.print(Result(QString::fromLatin1(what), large.describe())
-                                .time(best.ms())
-                                .target(Target::belowMs(100))
-                                .note(QStringLiteral("after a bill saved")));
-        };
-        typing("type card number + Enter", cycle.card);
-        typing("type service code + Tab", cycle.service);
-        typing("type the amount received", cycle.amount);
-        firstBillAfterOpening(ctx, salon, large.describe());
+        const QString size = large.describe();
+        const QString afterSave = QStringLiteral("after a bill saved");
+        printTyping(ctx, QStringLiteral("type card number + Enter"), size, cycle.card, afterSave);
+        printTyping(ctx, QStringLiteral("type service code + Tab"), size, cycle.service, afterSave);
+        printTyping(ctx, QStringLiteral("type the amount received"), size, cycle.amount, afterSave);
+        firstBillAfterOpening(ctx, salon, size);
     });
 }
 
